The statistics tests exercise a full dashboard refresh, but not the silent refresh used when a screen comes back into view. That refresh promises that figures already held stay readable while it runs, and that they survive a failed load. Tests should confirm both promises against the real database, because breaking either would make a returning screen flash empty figures.

The failing-read test renames `user_stat_kelime_bulma` away, calls `refresh()` and puts the table back. The checks that follow expect the error to be logged and `yuklendi()` to be false. That is right for `refresh()`, which marks the dashboard as not loaded before it reads. `IstatistikProvider` also has `sessizYenile()`, whose documented contract is different: `yuklendi` stays as it was, the new figures arrive in one notification at the end, and a failed load reports only the end of `yukleniyor`. If the silent variant started to behave like `refresh()`, the present sequence would still pass, since it only ever calls `refresh()`.

For the failure half I reuse the moment when the table is already away. The silent call has to run before `refresh()`, because afterwards `yuklendi` is false and there would be no loaded state left to preserve. Its state can then be compared with `once` directly, without setting any flag back. It gets its own `LogCapture` in an inner scope, so its error line cannot satisfy the later check on the log of `refresh()`. The `QSignalSpy` is still created after the silent call, so its expected count of 3 is unaffected. I keep both results in variables and check them only after the table is restored, which respects the existing rule that the rename is undone before the first check.

The success half needs a figure that really changes between two loads, so it becomes a test with its own learner. The streak suits this well. The known history has an unbroken run from 28 March to 2 April, which gives 6, and there is activity on 26 March as well. One row for 27 March joins the two, so the next load must give 8. A listener on `changed` records `streak()` at each notification and expects `yuklendi()` to be true each time. Looking only at the state after the call would miss a flash in the middle, and that flash is exactly what the silent variant exists to avoid.

I do not fix the total number of notifications. The contract says that the new figures come in one notification, but it leaves some doubt whether the start of loading is announced too. The recorded values may therefore be just 8, or 6 followed by 8, and both are accepted. A sequence such as 0, 8 fails because every value before the last must be 6, and 8, 8 fails for the same reason, so new figures delivered twice are caught. An empty list stops the test before `takeLast()` is reached.

For the failed silent load I look for the fragment "hatası" in the log instead of the full message. The dashboard error text checked for `refresh()` contains it, and the silent load probably logs the same line. Without any log check, a silent refresh that did nothing at all would also leave the state equal to `once`.

@@ -574,11 +574,24 @@
     // The word-from-meaning knowledge read fails while its table is away; every other
     // read still succeeds.
     sql(s_admin, u"alter table user_stat_kelime_bulma rename to user_stat_kelime_bulma_yok"_s);
+    // The silent refresh goes first, while the dashboard still counts as loaded. Its log is kept
+    // apart so that its error cannot stand in for the one of refresh().
+    bool sessizHata = false;
+    {
+        testing_support::LogCapture sessizLog;
+        await(provider.sessizYenile());
+        sessizHata = sessizLog.contains(u"hatası"_s);
+    }
+    const QJsonObject sessiz = durum(provider);
     testing_support::LogCapture log;
     QSignalSpy spy(&provider, &IstatistikProvider::changed);
     await(provider.refresh());
     // Put back before the first check, since the other tests use the same table.
     sql(s_admin, u"alter table user_stat_kelime_bulma_yok rename to user_stat_kelime_bulma"_s);
+
+    EXPECT_TRUE(sessizHata);
+    // Whole, the loaded flag included.
+    EXPECT_EQ(sessiz, once);
 
     EXPECT_TRUE(log.contains(u"[Istatistik] Dashboard yükleme hatası: "_s)) << log.lines().join(u'\n').toStdString();
     EXPECT_FALSE(provider.yuklendi());
@@ -590,6 +603,33 @@
     EXPECT_EQ(sonra, once);
     // refresh, loading, failed
     EXPECT_EQ(spy.count(), 3);
+}
+
+// The load of a screen that comes back into view: whatever a listener reads on the way is either
+// the old figure or, at the end, the new one.
+TEST_F(IstatistikVeritabani, ASilentRefreshKeepsTheFiguresUntilTheNewOnesArrive)
+{
+    const Oturum ogrenci = gecmisliUye(u"sessiz"_s);
+    IstatistikProvider provider(ogrenci.client.get(), nullptr, sabitSaat);
+    await(provider.loadDashboard());
+    ASSERT_TRUE(provider.yuklendi());
+    ASSERT_EQ(provider.streak(), 6);
+
+    // The 27th joins the 26th to the run from 28 March to 2 April: eight days in a row.
+    sql(s_admin, u"insert into user_daily_activity (user_id, tarih, kelime_tur, calisma_sayi)"
+                 " values ('%1', '2025-03-27', 'NOUN', 1)"_s.arg(ogrenci.userId));
+    QList<int> seriler;
+    QObject::connect(&provider, &IstatistikProvider::changed, &provider, [&] {
+        EXPECT_TRUE(provider.yuklendi());
+        seriler << provider.streak();
+    });
+    await(provider.sessizYenile());
+
+    ASSERT_FALSE(seriler.isEmpty());
+    EXPECT_EQ(seriler.takeLast(), 8);
+    // Any notification before the last one still showed the old streak.
+    EXPECT_EQ(seriler, QList<int>(seriler.size(), 6));
+    EXPECT_FALSE(provider.yukleniyor());
 }
 
 // The server accepts the date the device sends if it is at most one day from the UTC date, which
